The optional-line test of the program information text looks at one fragment per row, plus at most one line start that must be missing. The rest of the listing goes unchecked there, so a changed value could drop or disturb an unrelated line and the row would still pass.

Let a row state every line in which its text differs from the sample listing, and hold the whole text to that. Also cover an unset connection type, a pixel density other than the default, and several optional values set together. Support staff rely on this report, so its form should be pinned in these cases too.

The report is a plain text of lines, and there are two ways in which this test code checks it. LinesInTheirOrder splits the text for sampleValues() and compares the result with a complete list, so any stray, missing or misplaced line fails. OptionalLines changes a value and then asks two weaker questions: whether the text contains the fragment in present, and whether a line starting with absentPrefix is missing.

Those weaker questions are the cause of the gap. The contains() call says something about the neighbourhood of one line and nothing about the remainder. Three of the five rows span more than one line in present, which pins a position, but the ConnectionUnknown and DebugLog rows search for a single line with its closing newline, so they do not even say where that line stands.

The SpellChecker row shows this with values. It sets spellCheckerVersion to "4.1" and looks for "PORTABLE MODE: NOT AVAILABLE\nAddict: v4.1\nOverbyte:". Suppose the formatter wrongly left out "TIME: 10:00:00" whenever a spell checker is present. The fragment would still be found, the row's absentPrefix is empty, and the row would pass. LinesInTheirOrder would not help, because its sample has no spell checker.

With a whole comparison, the same row expects the sample listing with "Addict: v4.1" placed directly after the portable mode line, and everything else as before. The text without the TIME line no longer equals that, so the row fails. The correct text passes, and the old fragment check is implied by the equality.

I could write out a complete expected list for each row. That would repeat the same long list many times over, and the one line that matters in a row would be hard to find. A change to a fixed line of the report would then have to be made in every copy. I prefer to keep one complete listing and let each row describe only its differences.

For that, the list inside LinesInTheirOrder has to be available to both tests. I turn it into sampleLines(), next to the values it belongs to, and leave its entries as they stand. LinesInTheirOrder still splits the real text and compares it with that list, so its check is as strict as it is now. The remarks on the empty strings and the joined banner move to the function, because they explain the list itself.

A difference is a small record, LineChange: one whole line of the sample, and the lines that take its place. This one form covers what the rows need. A line that disappears has an empty replacement, as with OSName when the name is "Unknown". A line with new wording has one replacement. A line that is joined by another has two, as when "ISUPDATEREADYTOINSTALL: false" gives way to the true form followed by "UPDATEFILENAME: /u/setup".

I considered two separate lists, one of lines that go and one of lines that arrive. They would read well, but they would not say where a new line belongs, and order is part of what this report promises. Replacing a line in place gives the position without an index in the table.

sampleLinesWith() applies the differences, and it has one edge case that I want to be loud about. If a row names a line that the sample does not contain, for instance after the sample is reworded, indexOf() returns -1. Skipping that quietly would leave a confusing mismatch later on, so the helper reports a failure that names the missing line. Since the helper does not know the row, I put a SCOPED_TRACE with the row's name at the start of each pass.

The comparison itself is on the joined text as std::string. Joining the expected entries with a newline reproduces the closing newline, because the last entry of the sample is an empty string. I choose strings over lists here because GoogleTest prints a line-by-line difference for long strings of several lines, which replaces the full text that the present failure message prints.

The old absence checks need no separate field any more. The DebugLog row says today that no line starts with "UPDATEFILENAME", and ConnectionUnknown says the same of "Addict". Equality with a listing that has neither line rules out both, along with any other unexpected line. That also removes the special case for an empty prefix.

With this in place, further cases cost little. ProgramInfoValues starts with connectionType at -1, and its contract is that numbers other than 0, 1 and 2 are unknown, so an unset connection must give "WebConnectionType: Unknown" just as 7 does. The pixel density is worth a row because the sample's 96 is also the default of the record: a formatter that always printed 96 would satisfy the full listing, while a value of 120 exposes it. I leave out modem and no connection, because their exact wording still has to be checked.

The last row sets the spell checker, the unknown system name, the update, the debug log and connection type 7 at once. It guards against optional lines that are right alone but interfere with each other. Its most useful spot is the end of the listing, where "UPDATEFILENAME: /u/setup" must stand between the update flag and "DEBUG LOG FILENAME: /tmp/q/PYXDebugLog.txt". Each row still starts from a fresh copy of the sample, so the order of the rows does not matter.

Some comments have to follow. The opening description says that the second test changes a single thing per row, which stops being true with the combined row, and the remark on connectionType mentions only the 7. I also note beside sampleValues() that its values and the listing belong together, since a value altered in one place now affects the expectations of both tests. The formatter stays untouched, and the new expectations follow from the present checks and from the record's documented defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks the program information text and a set of small helpers of the main window. The text
- * tests share one set of sample values: one compares the whole output line by line, the other
- * changes a single thing per row and looks for the lines that should come or go. The helper tests
+ * tests share one set of sample values and its listing: one compares the whole output line by
+ * line, the other changes some values per row and names every line that differs. The helper tests
  * stand alone and cover error boxes, show flags, window state, list items, text file listing and
  * the TLS context. The error box test needs its recording responder in place before the first
  * call, since it reads the boxes from there.
@@ -19,7 +19,8 @@
 
 // The spell checker version, the update fields and the debug log path are left at their defaults,
 // so the full listing has no line for the first and the "false" and "(not enabled)" forms for the
-// others.
+// others. sampleLines() holds the listing that belongs to these values: a value changed here needs
+// its line changed there.
 ProgramInfoValues sampleValues()
 {
     ProgramInfoValues v;
@@ -32,8 +33,8 @@
     v.winsockVersion = u"2.2"_qs;
     v.winsockDescription = u"sockets"_qs;
     v.taskDialogVersion = u"6.4"_qs;
-    // Shown as "LAN". A number without a name, such as the 7 used further down, is shown as
-    // "Unknown".
+    // Shown as "LAN". A number without a name, such as the 7 and the -1 used further down, is
+    // shown as "Unknown".
     v.connectionType = 1;
     v.computerName = u"host"_qs;
     v.osVersion = u"6.1.0"_qs;
@@ -47,14 +48,12 @@
     return v;
 }
 
-TEST(ProgramInformation, LinesInTheirOrder)
-{
-    // The split keeps empty parts. The empty string in the middle of the expected list is the
-    // blank line before the advanced section, and the one at the end comes from the text's closing
-    // newline. The banner "OpenSSL 3,Qt" is joined to "w/Winsock" without a space, hence
-    // "Qtw/Winsock".
-    const QStringList lines = formatProgramInformation(sampleValues()).split(u'\n');
-    const QStringList expected{
+// The listing for sampleValues(), one entry per line. The empty string in the middle is the blank
+// line before the advanced section, and the one at the end stands for the text's closing newline.
+// The banner "OpenSSL 3,Qt" is joined to "w/Winsock" without a space, hence "Qtw/Winsock".
+QStringList sampleLines()
+{
+    return {
         u"PROGRAM NAME: PYX Quillox Professional"_qs, u"VERSIONSTRING: 17.04"_qs, u"VERSIONINTERNALSTRING: 17.0400"_qs,
         u"PLATFORM: Linux"_qs, u"DLLVERSIONSTRING: 17.0400"_qs, u"PYXCFGVERSION: cfg 3"_qs,
         u"DATE: Monday, 1 June 2026"_qs, u"TIME: 10:00:00"_qs, u"EUREKALOG: NO"_qs, u"PORTABLE MODE: NOT AVAILABLE"_qs,
@@ -65,41 +64,90 @@
         u"WINDOWS TEMP FOLDER: /tmp/q"_qs, u"MESSAGEWINDOWNAME: PYX Editor Message Window"_qs,
         u"WB SOURCE FILENAME: (NA)"_qs, u"ISUPDATEREADYTOINSTALL: false"_qs, u"DEBUG LOG FILENAME: (not enabled)"_qs,
         QString()};
-    EXPECT_EQ(lines, expected);
+}
+
+// One difference from the sample listing: a whole line of it, and the lines that stand in its
+// place. Without a replacement the line is simply gone.
+struct LineChange {
+    QString line;
+    QStringList replacement;
+};
+
+// The sample listing with the given differences. A line that the sample does not have is a mistake
+// in the test, so it is reported and not passed over.
+QStringList sampleLinesWith(const QList<LineChange> &changes)
+{
+    QStringList lines = sampleLines();
+    for (const LineChange &change : changes) {
+        const qsizetype at = lines.indexOf(change.line);
+        if (at < 0) {
+            ADD_FAILURE() << "not a line of the sample listing: " << change.line.toStdString();
+            continue;
+        }
+        lines.removeAt(at);
+        for (qsizetype i = 0; i < change.replacement.size(); ++i)
+            lines.insert(at + i, change.replacement.at(i));
+    }
+    return lines;
+}
+
+TEST(ProgramInformation, LinesInTheirOrder)
+{
+    // The split keeps empty parts, so blank lines count as well.
+    EXPECT_EQ(formatProgramInformation(sampleValues()).split(u'\n'), sampleLines());
 }
 
 TEST(ProgramInformation, OptionalLines)
 {
-    // Most fragments in "present" span several lines, so they check where a line stands as well as
-    // its wording. "absentPrefix" names the start of a line that must not appear.
+    // "differences" names every line in which the row's text differs from the sample listing. All
+    // other lines must stay as they are, in their order.
     struct Row {
         const char *name;
         std::function<void(ProgramInfoValues &)> change;
-        QString present;
-        QString absentPrefix;
+        QList<LineChange> differences;
     } rows[] = {
         {"SpellChecker", [](ProgramInfoValues &v) { v.spellCheckerVersion = u"4.1"_qs; },
-         u"PORTABLE MODE: NOT AVAILABLE\nAddict: v4.1\nOverbyte:"_qs, QString()},
-        {"UnknownOsName", [](ProgramInfoValues &v) { v.osName = u"Unknown"_qs; }, u"OSVersion: 6.1.0\nPixelsPerInch"_qs,
-         u"OSName:"_qs},
+         {{u"PORTABLE MODE: NOT AVAILABLE"_qs, {u"PORTABLE MODE: NOT AVAILABLE"_qs, u"Addict: v4.1"_qs}}}},
+        {"UnknownOsName", [](ProgramInfoValues &v) { v.osName = u"Unknown"_qs; },
+         {{u"OSName: Debian GNU/Linux 12"_qs, {}}}},
         {"UpdateReady", [](ProgramInfoValues &v) { v.updateReady = true; v.updateFileName = u"/u/setup"_qs; },
-         u"ISUPDATEREADYTOINSTALL: true\nUPDATEFILENAME: /u/setup\n"_qs, QString()},
+         {{u"ISUPDATEREADYTOINSTALL: false"_qs,
+           {u"ISUPDATEREADYTOINSTALL: true"_qs, u"UPDATEFILENAME: /u/setup"_qs}}}},
         {"DebugLog", [](ProgramInfoValues &v) { v.debugLogPath = u"/tmp/q/PYXDebugLog.txt"_qs; },
-         u"DEBUG LOG FILENAME: /tmp/q/PYXDebugLog.txt\n"_qs, u"UPDATEFILENAME"_qs},
-        {"ConnectionUnknown", [](ProgramInfoValues &v) { v.connectionType = 7; }, u"WebConnectionType: Unknown\n"_qs,
-         u"Addict"_qs},
+         {{u"DEBUG LOG FILENAME: (not enabled)"_qs, {u"DEBUG LOG FILENAME: /tmp/q/PYXDebugLog.txt"_qs}}}},
+        {"ConnectionUnknown", [](ProgramInfoValues &v) { v.connectionType = 7; },
+         {{u"WebConnectionType: LAN"_qs, {u"WebConnectionType: Unknown"_qs}}}},
+        // The value of a record in which nobody has set the connection.
+        {"ConnectionNotSet", [](ProgramInfoValues &v) { v.connectionType = -1; },
+         {{u"WebConnectionType: LAN"_qs, {u"WebConnectionType: Unknown"_qs}}}},
+        // The sample's 96 is also the default, so only another number shows that the value is used.
+        {"OtherPixelsPerInch", [](ProgramInfoValues &v) { v.pixelsPerInch = 120; },
+         {{u"PixelsPerInch: 96"_qs, {u"PixelsPerInch: 120"_qs}}}},
+        // The optional lines must not get in each other's way.
+        {"SeveralTogether",
+         [](ProgramInfoValues &v) {
+             v.spellCheckerVersion = u"4.1"_qs;
+             v.connectionType = 7;
+             v.osName = u"Unknown"_qs;
+             v.updateReady = true;
+             v.updateFileName = u"/u/setup"_qs;
+             v.debugLogPath = u"/tmp/q/PYXDebugLog.txt"_qs;
+         },
+         {{u"PORTABLE MODE: NOT AVAILABLE"_qs, {u"PORTABLE MODE: NOT AVAILABLE"_qs, u"Addict: v4.1"_qs}},
+          {u"WebConnectionType: LAN"_qs, {u"WebConnectionType: Unknown"_qs}},
+          {u"OSName: Debian GNU/Linux 12"_qs, {}},
+          {u"ISUPDATEREADYTOINSTALL: false"_qs,
+           {u"ISUPDATEREADYTOINSTALL: true"_qs, u"UPDATEFILENAME: /u/setup"_qs}},
+          {u"DEBUG LOG FILENAME: (not enabled)"_qs, {u"DEBUG LOG FILENAME: /tmp/q/PYXDebugLog.txt"_qs}}}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         // A fresh copy for each row, so that one row's change does not reach the next.
         ProgramInfoValues v = sampleValues();
         r.change(v);
-        const QString text = formatProgramInformation(v);
-        EXPECT_TRUE(text.contains(r.present)) << r.name << "\n" << text.toStdString();
-        // An empty prefix means there is nothing to rule out. Searching for it would look for a
-        // bare newline, which the text always has.
-        if (!r.absentPrefix.isEmpty()) {
-            EXPECT_FALSE(text.contains(u'\n' + r.absentPrefix)) << r.name;
-        }
+        // Compared as one string, because a failure then shows the lines that differ.
+        EXPECT_EQ(formatProgramInformation(v).toStdString(),
+                  sampleLinesWith(r.differences).join(u'\n').toStdString());
     }
 }
 
